An exported line that begins with a UTF-8 byte order mark keeps the mark in its first field, and a quoted first field is then not recognised as quoted. SplitCommaText should ignore a leading mark, so that such lines give the same fields as lines without it.

SplitCommaText skips leading blanks and then looks at the character at `i`. If it is a double quote, the field runs to the closing quote; otherwise the field is unquoted. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a quote. When an export begins with the mark and the reader of the file does not strip it, the first line therefore starts with an unquoted field that has the mark glued to its front.

For a plain line such as the mark followed by `7,10:15:30,23.5,45.6`, the damage is limited to three extra bytes before the `7`. It is worse when the first field is quoted. The mark followed by `"No. 1, lab",10:15:30,23.5,45.6` currently splits at the blank and the comma inside the quotes, so the fields are the mark plus `"No.`, then `1`, `lab"`, `10:15:30` and so on. A reading takes its time from field 2, so it gets `1` instead of `10:15:30`. With the mark passed over, the first field is `No. 1, lab` and the second is `10:15:30`.

I want `i` to start behind the mark before the first `skipBlanks()` call, so that blanks after the mark are still dropped and the quote test sees the real first character. Teaching the blank test about these bytes is the obvious alternative, but it works on single bytes, and each of the three can also be part of an ordinary UTF-8 character. A small helper that compares the first three bytes as a whole avoids that. It returns 0 when the line is shorter or starts differently, so lines without a leading mark split as before.

The mark counts only at the very start of the line; further in, it remains field text. A line that holds nothing but the mark gives no fields, where today it gives one. Tests should pin down the plain and the quoted example, the line with only the mark, and a mark in a later field that is kept.

@@ -28,6 +28,14 @@
   return n > 0;
 }
 
+// Length of the UTF-8 byte order mark that the text starts with; 0 when it starts with none. An
+// exported file can begin with the mark, which then stands before the first field of its first line.
+std::size_t ByteOrderMarkLength(std::string_view s) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // All three bytes must match, since each of them can also be part of an ordinary character.
+  return s.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view line) {
@@ -37,6 +45,9 @@
   auto skipBlanks = [&] {
     while (i < n && IsBlank(line[i])) ++i;
   };
+  // A leading byte order mark is no part of the first field. It is passed over before the blanks,
+  // so that a quote right behind it still opens a quoted field. Further in, a mark is field text.
+  i += ByteOrderMarkLength(line);
   skipBlanks();
   while (i < n) {
     std::string field;
